When two enemies stand close together near the top of the screen, the plate placed second rises above the first and can end up mostly past the top edge, so its attack and health cannot be read. A plate with no room to rise should move sideways into free space at a height that fits on the screen, taking the shortest such move. Where rising fits, or where no sideways place fits either, plates should rise as they do now. A plate should also get clear however many plates are stacked on its spot; today it gives up after four passes.

LateUpdate places a plate in two stages. It first slides the plate sideways if either end is within kEdgeMargin of a side of the screen. It then goes through Live() and raises the plate above any plate already placed this frame that it would cover. The first stage takes the screen into account, but the second does not: lift_ grows by whatever the overlap demands, and nothing compares the resulting top with the height of pixelRect().

That matters near the top of the screen. Suppose a screen is 1280 pixels tall, and a plate is already placed with left 300, bottom 1180, right 380 and top 1262. A second plate, 80 pixels wide and 82 tall, wants left 340, bottom 1170, right 420 and top 1252. The two overlap, so the present code needs 1262 - 1170 + 2 = 94 pixels of rise and adds 0.94 to lift_. The second plate then spans 1264 to 1346, and only its lowest 16 pixels are on the screen. The rise exists to keep both enemies' numbers readable, and here it hides one set of them.

There is a second weakness in the same loop. It stops after four passes, and each pass visits the plates in the order of Live(). If five plates are stacked and the list happens to hold them from top to bottom, each pass clears only one of them, because the next plate up has already been passed in that round. After the fourth pass the plate still covers the fifth. This needs a crowd, but the limit is arbitrary and I can remove it while rewriting the search.

Clamping lift_ at the top edge would be the simplest remedy, but it would put the plate straight back over the one it was avoiding. Pushing it downwards is also possible, but lift() is documented as how far a plate rose to clear another, and a negative value would contradict that for anyone reading it. Sideways movement fits what already exists: shift() is a signed distance along the camera's right, and the edge stage already uses it. The new slide therefore adds to shift_, and lift_ stays zero or positive for plates in view.

I keep rising as the first choice. Whenever the least rise leaves the plate's top at or below the screen's top less kEdgeMargin, the plate goes where it goes now. Choosing the shortest move in any direction would often be tidier, but it would rearrange plates in the middle of the screen that have no problem. The sideways search starts only when the rise does not fit.

The search is easier in pixels than in world units. The plate faces the camera and moves only along the camera's right and up, so its depth does not change and its screen rectangle moves without changing size. One projection after the edge shift gives rect_, and every candidate can be tested by adding offsets to it. The chosen move is converted to world units once, and place() then projects the final position, so that rect_ is correct for plates placed later in the frame.

For the rise, I repeatedly find a placed plate that is covered and jump to kPlateGap pixels above its top. Each jump leaves that plate behind for good, because later jumps only go higher. The number of steps is therefore bounded by the number of placed plates, and that bound replaces the four passes. The result is the lowest clear position above the start, which is also what the present loop reaches when four passes are enough. The gap remains two pixels.

When that rise would go past the top, I consider the plate's own height and the heights just above each placed plate that still fit on the screen. At each height I work out the least slide to the left and to the right that clears everything, using the same stepping idea. A slide counts only if both ends stay within the side margins. The shortest total move wins, measured over the slide and the rise together. The intermediate heights matter when both sides are taken at the plate's own level but there is a free place one plate higher.

In the example above, the new code computes the same 94 pixels of rise and sees that 1252 + 94 = 1346 is above the limit of 1274. At the plate's own height, sliding left needs 122 pixels and sliding right needs 42. If the side margins allow it, the plate moves right to span 382 to 462, two pixels clear of its neighbour. With a width of 0.8 over 80 pixels, that adds 0.42 to shift_, and lift_ stays 0 instead of becoming 0.94.

A third plate shows why the stepping has to test every neighbour. With the first two at 300 to 380 and 382 to 462, let the third want 350 to 430 across and 1090 to 1172 up. It overlaps only the second plate, whose bottom is at 1170. Rising past that one runs into the first, so the full rise is 174 pixels and the top would again be 1346. Sliding left by 50 puts it at 300 to 380, below the first plate's bottom of 1180 and clear of both. Sliding right would take 114, so the left move wins.

Some cases have no good answer. On a narrow screen, or in a dense crowd, no slide may fit between the margins at any usable height. The plate then rises as it does now, which at least keeps it off its neighbour. A plate whose own top is already past the limit may still use its own height, since sliding does not make that worse. If it covers nothing, it is not moved for the top edge at all, because this work concerns only plates giving way to each other.

The present check that both ends lie in front of the camera and more than a pixel apart still guards the horizontal scale. When it fails, there is no usable conversion from pixels to units for a slide. In that case I treat the space above as unlimited, so the search always settles for a rise and never asks for a sideways move. The lower bound of one pixel on the plate's height also stays in the vertical conversion.

The cost stays small. Collecting the placed rectangles needs one short vector per plate per frame, and the sideways search runs only for a plate that is blocked at the top. A plate can jump when its enemy walks into or out of such a spot, but the rise already jumps in the same way as soon as two plates begin to overlap. Smoothing that would need state kept between frames and is a separate matter. Nothing changes for the template code that calls Build, since no signature changes.

Tests can work through shift(), lift() and the plate's transform. Two overlapping enemies in the middle of the view should give the second plate a positive lift and no extra shift. The same pair near the top should give it a zero lift, a non-zero shift and a projected rectangle that neither overlaps the first nor crosses a side margin. A view too narrow for two plates should still give a rise. Five or more plates stacked on one spot, enabled so that the list runs from top to bottom, should leave the next plate clear of all of them.

@@ -2,7 +2,9 @@
 #include "enemies/EnemyLabel.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "enemies/AiAtkHPInfo.h"
 #include "platform/render/Camera.h"
@@ -24,7 +26,8 @@
 // screen. Build makes the objects once and hands the texts and hearts to AiAtkHPInfo; Refresh then
 // centres the rows, sizes the bar and records the plate's width. LateUpdate uses that width to
 // slide the plate in from a screen edge and to lift it above plates already placed in the same
-// frame, which it finds through the list behind Live. Texts and heart visibility must be set
+// frame, which it finds through the list behind Live; a plate with no room left above it slides
+// aside instead. Texts and heart visibility must be set
 // before Refresh, because it measures them and changes neither.
 constexpr float kIcon = 0.3f;      // icon size
 constexpr float kGap = 0.05f;      // icon to its number
@@ -33,10 +36,12 @@
 constexpr float kBarHeight = 0.08f;
 constexpr float kRowUp = 0.2f, kRowDown = -0.12f, kBarY = -0.36f;
 constexpr float kEdgeMargin = 6.0f;  // pixels kept free at a screen edge
+constexpr float kPlateGap = 2.0f;    // pixels kept free between a plate and one it gave way to
 constexpr float kCharacterSize = 0.0068f;
 // Both are positive distances: 0.2 + 0.18 = 0.38 above the centre and 0.36 + 0.08 = 0.44 below it,
 // so LateUpdate reckons with a plate 0.82 tall.
 constexpr float kTop = kRowUp + 0.18f, kBottom = -kBarY + kBarHeight;  // the plate's extent about its centre
+constexpr float kPlateHeight = kTop + kBottom;
 
 // A picture of the interface atlas on a quad facing -z, so it reads like the HUD's icons;
 // a plain tinted quad when the atlas has no such sprite.
@@ -93,6 +98,88 @@
 
 void Place(GameObject* o, float x, float y = 0.0f) {
     if (o) o->transform().SetLocalPosition({x, y, 0.0f});
+}
+
+// The functions below work on a plate's rectangle on screen: left, bottom, right, top in pixels,
+// y upwards, as EnemyLabel keeps it in rect_. `placed` holds the plates already placed this frame.
+
+// The part of the screen that plates should keep to, margins taken off. It has no bottom, since
+// no plate is ever moved down.
+struct Room {
+    float left, right, top;
+};
+
+glm::vec4 Moved(const glm::vec4& plate, glm::vec2 by) {
+    return {plate.x + by.x, plate.y + by.y, plate.z + by.x, plate.w + by.y};
+}
+
+// The first placed plate that this one would cover; null when it stands clear of them all.
+const glm::vec4* FirstCovered(const glm::vec4& plate, const std::vector<glm::vec4>& placed) {
+    for (const glm::vec4& o : placed) {
+        if (plate.x < o.z && plate.z > o.x && plate.y < o.w && plate.w > o.y) return &o;
+    }
+    return nullptr;
+}
+
+// The least rise that clears every placed plate. Each step leaves one of them below for good, so
+// there are never more steps than plates.
+float RiseToClear(const glm::vec4& plate, const std::vector<glm::vec4>& placed) {
+    float rise = 0.0f;
+    for (size_t step = 0; step < placed.size(); ++step) {
+        const glm::vec4* o = FirstCovered(Moved(plate, {0.0f, rise}), placed);
+        if (!o) break;
+        rise = o->w + kPlateGap - plate.y;
+    }
+    return rise;
+}
+
+// The same sideways: the least slide to one side, negative to the left.
+float SlideToClear(const glm::vec4& plate, const std::vector<glm::vec4>& placed, bool leftwards) {
+    float slide = 0.0f;
+    for (size_t step = 0; step < placed.size(); ++step) {
+        const glm::vec4* o = FirstCovered(Moved(plate, {slide, 0.0f}), placed);
+        if (!o) break;
+        slide = leftwards ? o->x - kPlateGap - plate.z : o->z + kPlateGap - plate.x;
+    }
+    return slide;
+}
+
+// The slide that brings a plate's ends back between the sides of the room; 0 when they are.
+float SlideOffEdge(float left, float right, const Room& room) {
+    if (left < room.left) return room.left - left;
+    if (right > room.right) return room.right - right;
+    return 0.0f;
+}
+
+// How a plate gives way to the placed ones: straight up while that stays under the room's top,
+// else by the shortest move that slides it into a free place inside the room. With the top at
+// 1274, a plate over 340..420 and 1170..1252 cannot rise the 94 pixels that clear one over
+// 300..380 and 1180..1262, so it slides right by 42 rather than left by 122.
+glm::vec2 MoveToClear(const glm::vec4& plate, const std::vector<glm::vec4>& placed, const Room& room) {
+    const float rise = RiseToClear(plate, placed);
+    if (rise == 0.0f || plate.w + rise <= room.top) return {0.0f, rise};
+    // The heights worth trying: its own, and just above each placed plate where that fits.
+    std::vector<float> heights{0.0f};
+    for (const glm::vec4& o : placed) {
+        const float height = o.w + kPlateGap - plate.y;
+        if (height > 0.0f && plate.w + height <= room.top) heights.push_back(height);
+    }
+    // With no free place at any of them it rises all the same, to keep off the other plates.
+    glm::vec2 best{0.0f, rise};
+    float bestLength = std::numeric_limits<float>::infinity();
+    for (float height : heights) {
+        const glm::vec4 raised = Moved(plate, {0.0f, height});
+        for (bool leftwards : {true, false}) {
+            const glm::vec2 move{SlideToClear(raised, placed, leftwards), height};
+            const glm::vec4 there = Moved(plate, move);
+            if (there.x < room.left || there.z > room.right) continue;
+            const float length = glm::length(move);
+            if (length >= bestLength) continue;
+            best = move;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -192,6 +279,8 @@
 // The list holds bare pointers, so a label has to leave it before it is destroyed.
 void EnemyLabel::OnDisable() { std::erase(Live(), this); }
 
+// Slides the plate off the screen's sides first, then moves it clear of the plates placed before
+// it, so that the second step starts from where the plate would really stand.
 void EnemyLabel::LateUpdate() {
     engine::Camera* camera = engine::Camera::main();
     engine::Transform* parent = transform().parent();
@@ -204,23 +293,25 @@
     const glm::vec3 l = camera->WorldToScreenPoint(base - right * (width_ / 2));
     const glm::vec3 r = camera->WorldToScreenPoint(base + right * (width_ / 2));
     const engine::Rect2D screen = camera->pixelRect();
+    Room room{screen.x + kEdgeMargin, screen.x + screen.w - kEdgeMargin, screen.y + screen.h - kEdgeMargin};
+    float unitsPerPixel = 0.0f;
     // Both ends must lie in front of the camera and over a pixel apart, or the division below has
     // no usable scale.
     if (l.z > 0.0f && r.z > 0.0f && r.x - l.x > 1.0f) {
         // A plate 0.8 wide over 80 pixels gives 0.01 units a pixel; a left end at -4 on a screen
         // starting at 0 is 10 pixels short of the margin and shifts right by 0.1.
-        const float unitsPerPixel = width_ / (r.x - l.x);
-        if (l.x < screen.x + kEdgeMargin)
-            shift_ = (screen.x + kEdgeMargin - l.x) * unitsPerPixel;
-        else if (r.x > screen.x + screen.w - kEdgeMargin)
-            shift_ = -(r.x - (screen.x + screen.w - kEdgeMargin)) * unitsPerPixel;
-    }
-    // A plate that would cover one placed before it this frame rises above it: two enemies
-    // side by side keep both their numbers.
+        unitsPerPixel = width_ / (r.x - l.x);
+        shift_ = SlideOffEdge(l.x, r.x, room) * unitsPerPixel;
+    } else {
+        // Without a scale no slide can be turned into units; endless room above leaves only rises.
+        room.top = std::numeric_limits<float>::infinity();
+    }
+    // A plate that would cover one placed before it this frame rises above it, or slides aside
+    // under the screen's top: two enemies side by side keep both their numbers.
     const glm::vec3 up = facing * glm::vec3(0, 1, 0);
     lift_ = 0.0f;
-    // Recomputes rect_ from the current shift_ and lift_, so it must run again after each change
-    // of lift_ for the overlap test to see it.
+    // Recomputes rect_ from the current shift_ and lift_, so it must run again after a change of
+    // either for the plates placed later to see it.
     auto place = [&] {
         const glm::vec3 at = base + right * shift_ + up * lift_;
         const glm::vec3 a = camera->WorldToScreenPoint(at - right * (width_ / 2) - up * kBottom);
@@ -230,24 +321,21 @@
     };
     glm::vec3 at = place();
     const long long frame = engine::Time::frameCount();
-    // A rise can run into a plate already passed in the list, so the list is gone through again
-    // until nothing moves, four times at most.
-    for (int pass = 0; pass < 4; ++pass) {
-        bool moved = false;
-        for (const EnemyLabel* other : Live()) {
-            // Plates not yet placed this frame are skipped: their rect_ is old, and they give way
-            // to this one in their own turn.
-            if (other == this || other->placedFrame_ != frame) continue;
-            const glm::vec4& o = other->rect_;
-            if (rect_.x >= o.z || rect_.z <= o.x || rect_.y >= o.w || rect_.w <= o.y) continue;
-            const float height = std::max(1.0f, rect_.w - rect_.y);
-            // Turns pixels into world units: with the plate 82 pixels tall, a bottom at 280 under
-            // a top at 300 needs 22 pixels, two of them a gap, so 22 * 0.82 / 82 = 0.22.
-            lift_ += (o.w - rect_.y + 2.0f) * (kTop + kBottom) / height;
-            at = place();
-            moved = true;
-        }
-        if (!moved) break;
+    std::vector<glm::vec4> placed;
+    for (const EnemyLabel* other : Live()) {
+        // Plates not yet placed this frame are skipped: their rect_ is old, and they give way to
+        // this one in their own turn.
+        if (other != this && other->placedFrame_ == frame) placed.push_back(other->rect_);
+    }
+    // Moves along the camera's right and up keep the plate's depth, so its rectangle keeps its
+    // size on screen and the whole move can be worked out in pixels.
+    const glm::vec2 move = MoveToClear(rect_, placed, room);
+    if (move != glm::vec2(0.0f)) {
+        shift_ += move.x * unitsPerPixel;
+        // Turns pixels into world units: with the plate 82 pixels tall, a bottom at 280 under a
+        // top at 300 needs 22 pixels, two of them a gap, so 22 * 0.82 / 82 = 0.22.
+        lift_ = move.y * kPlateHeight / std::max(1.0f, rect_.w - rect_.y);
+        at = place();
     }
     placedFrame_ = frame;
     transform().SetPosition(at);
